When a statement in a database script fails, the error from `executeScript` shows the engine's text and at most the first 300 characters of that statement. Nothing says where the statement stands in the script. In a long script with similar statements, the reader has to search for it and guess how many earlier statements are already committed. The error should also give the script line on which the failing statement begins, its number among the script's statements and their total. `SET TERM` lines do not count as statements. What `splitScript` returns must stay the same.

`executeScript` runs each statement of a script and commits it before it goes on to the next. When one fails, it rolls back that statement and throws an `Error` built from the engine's text, a blank line and `sql.left(300)`. That excerpt is the only clue to which statement failed, and it is taken from the statement text alone.

An excerpt is a weak pointer into a script. Two inserts into the same table, or two long definitions with the same opening, can agree in their first 300 characters, and then the message fits both. Even a unique excerpt has to be searched for by hand, and the search may miss it, because `splitScript` puts a space in place of each comment. The excerpt therefore need not appear in the script character for character.

The commit after each statement makes the position matter more. After a failure the earlier statements stay in the database, so whoever repairs the script needs to know how far it got. The loop knows this implicitly, but it iterates over a plain list of strings and drops the information when it throws. The program uses `executeScript` for its schema scripts, for example during installation, where a half-applied script is exactly the situation to understand quickly.

The cause lies in the splitter. `splitScript` collects characters in `cur`, trims them in `flush` and outputs only the text. The offset of every piece is at hand there, through `piece.start` and the index `i`, but it is gone once the statement has been output. `executeScript` cannot recover it reliably afterwards. Searching the script for the statement text would fail wherever a comment was replaced, and it would find the wrong place for a repeated statement.

So the position has to be recorded while the script is being cut. I put the cutting into an internal function, `statementsOf`, which returns each statement's text together with the offset where it starts. `splitScript` becomes a thin layer over it that keeps the texts only. Other code, such as the schema upgrade, calls `splitScript` and relies on a `QStringList`, so its signature and its results have to stay as they are.

A second scan that only counts positions would leave the present function untouched, but then two loops would have to agree on quotes, comments and changing terminators. Sooner or later they would differ, and the reported line would be wrong without anyone noticing. One loop with two consumers avoids that. The helper and its small struct go into the unnamed namespace, ahead of `executeScript`, because the type must be complete there and nothing outside needs it.

The start is the first character of the statement that is neither white space nor part of a comment. `start` is -1 while no such character has been met. Unquoted text sets it at the first character for which `isSpace()` is false, and a quoted piece sets it to `piece.start`. A comment never sets it, so a long comment block above a statement does not pull the reported line up to the comment. This agrees with `trimmed()`, which strips the same leading white space from the text.

`flush` has to reset `start` on every path, including the one for an empty statement and the one for `SET TERM`. I therefore copy it into a local and set it back to -1 next to `cur.clear()`, before either early return. If the reset came only where a statement is output, the statement after a `SET TERM` line would inherit the position of that line.

I store an offset rather than a line number. The line is needed only when a statement fails, and counting the newlines in `script.left(start)` at that moment is a single short pass. Adding one makes the count start at 1, as editors do. With Windows line ends the result is the same, since each pair still holds one newline character.

Take a script whose first line is `create table A (ID int);`, whose second line is a `--` comment and whose third line is `create tabel B (ID int);`. The third line is a syntax error. Today the thrown text is the engine's message, a blank line and `create tabel B (ID int)`. With the position recorded, `Betikte satır 3, komut 2/2:` stands on its own line between the blank line and the statement. The first table remains, which the number 2 now implies.

A second script checks the terminator handling. Its four lines are `SET TERM ^ ;`, `create table A (ID int)^`, `SET TERM ; ^` and `create tabel B (ID int);`. Both `SET TERM` lines are consumed in `flush` and never reach the list, so the failing statement is number 2 of 2 and starts on line 4. Today this script gives the same bare excerpt as the first one. Counting the `SET TERM` lines would report 4 of 4, although the engine received only two statements.

The reported line is where the statement begins, not where the engine found the fault. For a syntax error the engine's own text often carries a line and column, but those refer to the statement as it was sent, after comments have become spaces. Adding them to the script line would be wrong for a statement with a comment of several lines inside it. I prefer to give the start, which is always right, and leave the engine's message as it is.

The new text is in Turkish, as the program's messages probably are throughout. The engine's text still comes first and the excerpt still comes last, so code that looks at either end keeps working. The codes, the SQLSTATE and the operating system errors are passed on as before, and the rollback still happens before the throw. I append the excerpt after the numbers have been filled in, so a percent sign in the SQL cannot be taken for a placeholder.

A test should run both example scripts and check that the error text contains `satır 3, komut 2/2` and `satır 4, komut 2/2` respectively. A statement that fails on the first line, with no leading white space, should report line 1, which pins the counting base. Another case worth having is a script in which the same failing insert follows an identical one that succeeded, because the excerpt alone cannot tell those two apart. For `splitScript`, comparing its output on scripts with quotes, comments and a changed terminator shows that the texts have not moved.

@@ -4,7 +4,7 @@
  * dispatcher. create runs CREATE DATABASE, drops that attachment, then attaches again with the
  * same parameters. detach frees the interface and empties the column cache. splitScript cuts a
  * script into statements, following SET TERM, and executeScript runs and commits them one at a
- * time.
+ * time. When one fails, the error says on which line of the script it starts.
  */
 #include "data/fb/Attachment.h"
 
@@ -22,6 +22,13 @@
 namespace fb {
 namespace {
 
+// One statement of a script: its text as it is sent to the engine, and the offset in the script of
+// its first character that is neither white space nor part of a comment.
+struct ScriptStatement {
+    QString sql;
+    qsizetype start;
+};
+
 // The user is always sent and the password only when it is non-empty. withCharset sets the UTF8
 // connection character set, and asyncWrites turns forced writes off. The buffer bytes are copied
 // into a QByteArray before the builder is disposed, since the pointer comes from the builder.
@@ -47,6 +54,60 @@
     QString t = text;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// Cuts a script into statements and records where each one starts.
+QList<ScriptStatement> statementsOf(const QString &script)
+{
+    // Comments become a space and quoted pieces are copied whole, so a terminator inside quotes
+    // never splits. Example: "SET TERM ^ ;" is cut at ";" into "SET TERM ^", which sets term to
+    // "^". Then "... END^" is cut at "^", and "SET TERM ; ^" restores ";". SET TERM statements are
+    // never output.
+    QList<ScriptStatement> out;
+    QString term = QStringLiteral(";");
+    QString cur;
+    qsizetype start = -1; // where the statement in cur starts; -1 while cur is blank
+    auto flush = [&]() {
+        const QString s = cur.trimmed();
+        const qsizetype at = start;
+        cur.clear();
+        start = -1;
+        if (s.isEmpty()) return;
+        static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const auto m = setTerm.match(s);
+        if (m.hasMatch()) {
+            term = m.captured(1);
+            return;
+        }
+        out << ScriptStatement{s, at};
+    };
+    for (const SqlPiece &piece : scanSql(script)) {
+        const QStringView text = QStringView(script).mid(piece.start, piece.length);
+        if (piece.kind == SqlPiece::Kind::Comment) {
+            cur += QLatin1Char(' '); // a comment separates words as a space does
+            continue;
+        }
+        if (piece.kind == SqlPiece::Kind::Quoted) {
+            if (start < 0) start = piece.start;
+            cur += text;
+            continue;
+        }
+        for (qsizetype i = 0; i < text.size();) {
+            // Matches a terminator of several characters, but only within one unquoted piece.
+            if (text.mid(i).startsWith(term)) {
+                flush();
+                i += term.size();
+            } else {
+                if (start < 0 && !text[i].isSpace()) start = piece.start + i;
+                cur += text[i];
+                ++i;
+            }
+        }
+    }
+    // The final flush keeps a last statement that has no terminator.
+    flush();
+    return out;
 }
 
 } // namespace
@@ -166,8 +227,11 @@
 void Attachment::executeScript(Transaction &tr, const QString &script)
 {
     // Each statement runs and is committed on its own. A failing statement rolls back only itself,
-    // the earlier ones stay, and the error text gets the first 300 characters of that statement.
-    for (const QString &sql : splitScript(script)) {
+    // the earlier ones stay, and the error text gets the script line where that statement starts,
+    // its number among the statements (SET TERM not counted) and its first 300 characters.
+    const QList<ScriptStatement> statements = statementsOf(script);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &sql = statements.at(i).sql;
         detail::Status st;
         const QByteArray utf8 = sql.toUtf8();
         m_att->execute(&st, tr.handle(), static_cast<unsigned>(utf8.size()), utf8.constData(), 3, nullptr, nullptr,
@@ -175,8 +239,11 @@
         if (st.failed()) {
             Error e = detail::errorFrom(&st);
             tr.rollback();
-            throw Error(e.text() + QStringLiteral("\n\n") + sql.left(300), e.gdsCodes(), e.sqlCode(), e.sqlState(),
-                        e.osErrors());
+            const qsizetype line = script.left(statements.at(i).start).count(QLatin1Char('\n')) + 1;
+            const QString where =
+                QStringLiteral("Betikte satır %1, komut %2/%3:").arg(line).arg(i + 1).arg(statements.size());
+            throw Error(e.text() + QStringLiteral("\n\n") + where + QStringLiteral("\n") + sql.left(300), e.gdsCodes(),
+                        e.sqlCode(), e.sqlState(), e.osErrors());
         }
         tr.commit();
     }
@@ -186,49 +253,9 @@
 
 QStringList splitScript(const QString &script)
 {
-    // Comments become a space and quoted pieces are copied whole, so a terminator inside quotes
-    // never splits. Example: "SET TERM ^ ;" is cut at ";" into "SET TERM ^", which sets term to
-    // "^". Then "... END^" is cut at "^", and "SET TERM ; ^" restores ";". SET TERM statements are
-    // never output.
+    // The statements executeScript runs, without their positions.
     QStringList out;
-    QString term = QStringLiteral(";");
-    QString cur;
-    auto flush = [&]() {
-        const QString s = cur.trimmed();
-        cur.clear();
-        if (s.isEmpty()) return;
-        static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        const auto m = setTerm.match(s);
-        if (m.hasMatch()) {
-            term = m.captured(1);
-            return;
-        }
-        out << s;
-    };
-    for (const SqlPiece &piece : scanSql(script)) {
-        const QStringView text = QStringView(script).mid(piece.start, piece.length);
-        if (piece.kind == SqlPiece::Kind::Comment) {
-            cur += QLatin1Char(' '); // a comment separates words as a space does
-            continue;
-        }
-        if (piece.kind == SqlPiece::Kind::Quoted) {
-            cur += text;
-            continue;
-        }
-        for (qsizetype i = 0; i < text.size();) {
-            // Matches a terminator of several characters, but only within one unquoted piece.
-            if (text.mid(i).startsWith(term)) {
-                flush();
-                i += term.size();
-            } else {
-                cur += text[i];
-                ++i;
-            }
-        }
-    }
-    // The final flush keeps a last statement that has no terminator.
-    flush();
+    for (const ScriptStatement &statement : statementsOf(script)) out << statement.sql;
     return out;
 }
 
